When a scene file holds an animation controller whose blending weight or active interval is refused, the load error does not say which controller is at fault or what value it held. Include both in the error, so that content authors can find the bad object. Direct calls to the setters keep their current errors.

At present `load` passes the weight straight from `stream.readFloat32()` into `setWeight`, and the two interval integers into `setActiveInterval`. When a setter refuses its argument, its exception leaves `load` unchanged. That text suits a direct caller, who knows the object and the argument. Someone loading a file with many controllers knows neither, and the weight is not even held in a local that could be reported.

I want the extra detail only on the load path. Putting the values into the setters' own messages would be shorter, but the JNI natives call those setters too, and the text Java code gets would probably change with them. The setters also cannot tell that the value came from a file. So `load` catches `std::invalid_argument` around each setter call and throws the same type again, with the setter's text first, then the user ID and the refused value. A small file-local function builds that text for both cases.

Take a controller with user ID 7 and a stored weight of -0.5. Today the error is the setter's text alone. With the change, that text is followed by " in AnimationController with user ID 7: -0.500000". A stored interval of 300 to 100 ends in ": 300 to 100" instead. The user ID is probably already set here, because the base class part of the object should be read before the speed; that still has to be checked. A controller without an ID of its own would show the default 0, which helps less, but the value is still there.

The order of reads and checks has to stay as it is. The weight is still checked before the interval is read, so a file that has a bad weight and then ends early still fails on the weight. Read failures from the stream are `std::runtime_error` and stay outside both handlers. A test should load a negative weight and a reversed interval, and check the exception type, the ID and the values in the message. It should also check that a valid controller loads with its stored values.

@@ -12,8 +12,20 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace ombrix_m3g {
+
+namespace {
+
+// The text for a stored value that a setter refuses: the setter's own, then the object and value.
+std::string loadError(const std::invalid_argument& error, int userID, const std::string& value)
+{
+    return std::string(error.what()) + " in AnimationController with user ID "
+        + std::to_string(userID) + ": " + value;
+}
+
+}
 
 AnimationController::AnimationController() {}
 
@@ -116,10 +128,20 @@
     // The speed is applied with world time 0 before the reference pair is read, so this
     // re-anchoring is overwritten by the setPosition call at the end.
     setSpeed(stream.readFloat32(), 0);
-    setWeight(stream.readFloat32());
+    const float weight = stream.readFloat32();
+    try {
+        setWeight(weight);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(loadError(error, getUserID(), std::to_string(weight)));
+    }
     const int start = stream.readInt32();
     const int end = stream.readInt32();
-    setActiveInterval(start, end);
+    try {
+        setActiveInterval(start, end);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(loadError(error, getUserID(),
+                                              std::to_string(start) + " to " + std::to_string(end)));
+    }
     const float sequenceTime = stream.readFloat32();
     // The sequence time is read into a local first because argument evaluation order is
     // unspecified, and the stream holds it before the world time.
